The mixed port tests check a connection's byte counts while a single tunnel is open. A core that mixed up two relays, or listed the sum of all traffic under each connection, could still pass.

We want coverage for tunnels that are open together. Each must get its own bytes back and be listed with its own counts. Closing one by id must leave the other working, and traffic samples must hold what passed since the previous sample. A tunnel must also carry arbitrary bytes unchanged. The existing checks stay as strict as they are.

The first relay test opens one CONNECT tunnel, writes "hello relay" and waits for it to come back. It then expects exactly one listed connection. That proves the basic path, but at that moment the connection's own traffic and the traffic of the whole core are the same number. The test therefore cannot tell per-connection counting from global counting.

A concrete case shows the gap. With one tunnel and 11 bytes echoed, a correct core has 11 up and 11 down for the connection, and the totals are also 11 and 11. A core that wrongly copied its totals into every listed connection would show the same figures. The later GET raises the totals, but the listed entry is not fetched again after it, so the mistake would stay hidden.

Two tunnels with payloads of different lengths separate these numbers. If one carries "for the named one", which is 17 bytes, and the other carries "numbered", which is 8 bytes, the entries must read 17 and 8 while the total reads 25. A core that shared its counter would show 25 twice, and one that crossed the two relays would return the wrong payload.

I send both payloads before waiting for either answer. If I finished one exchange before starting the next, the relays would take turns, and a shared buffer or a stale pointer to the latest client could go unnoticed. The two tunnels also go to separate echo servers, one addressed as localhost and one as 127.0.0.1, so the destination port and the matching rule differ between the entries as well.

To check an entry I have to know which tunnel it belongs to. Taking entries by their position in the list would rest on an order that nothing promises. The "request" event already carries the same id as the listed connection, as the first test confirms, and CoreHarness keeps events in arrival order. Each tunnel is opened only after the previous one has been answered, so the first event belongs to the first tunnel. A small lookup by id in the fixture then finds the entry, and returns a null value when the id is not listed.

Closing by id needs the same identification. What matters to a user who closes one connection is that this one ends and its neighbour does not. The new case opens two tunnels to the same echo server and sends "before" through each. It closes the first by its id, then expects that client to be disconnected and one connection to remain at the server. The second tunnel must still echo "after".

The counts in that case are worth pinning too. The surviving tunnel has carried 6 bytes and then 5, so its entry reads 11 in each direction. The total reads 17, because the 6 bytes of the closed tunnel have still passed through the core. Closing the same id again must answer false, since there is no longer a connection with that id. I check this only after the server has seen the close, so the core has had time to drop the entry.

The sampling behaviour of getTraffic is also only half covered. The first test takes one sample equal to the total and a second one equal to zero. A core that reported everything once and zero ever after would satisfy both. Sending "one", sampling, sending "three" and sampling again gives 3 and then 5 in each direction, followed by zero, with a total of 8. A cumulative sample would show 8 at the second step, and a sample that works only once would show 0.

The last case concerns content. "hello relay" is short printable text, so it says nothing about zero bytes, high bytes or line ends. It also says nothing about whether the core still looks for requests after the tunnel is established. I build a block that starts with a complete GET head of 22 bytes and continues with 65536 bytes covering each byte value. All 65558 bytes must come back unchanged and be counted in both directions, and the tunnel must remain usable afterwards.

I keep that block at this size on purpose. It is large enough that it probably arrives in several reads, yet small enough for the five-second limit the other waits use. A block of many megabytes would turn the case into a test of throughput and buffering, which is a different question.

These cases all need the same two steps, opening an accepted tunnel and echoing bytes through it, and the present tests write both out by hand. Repeating the CONNECT head and the clear, write and wait sequence in four more tests would bury what each one is about. I put them in the fixture as openTunnel and echoed, and let the first test and the log test use them too. The request text is identical to the one they send now, including its Host header, and the expected status line is the same.

There is a cost to checking the status inside a helper: a failure is reported at the helper's own line. A SCOPED_TRACE with the target in openTunnel restores most of the context. The helper uses EXPECT_EQ because it returns a socket, and an ASSERT macro cannot be used in a function with a return value. In echoed I wait until enough bytes have arrived and then compare, so wrong content fails at once instead of running into the time limit.

Reading traffic gets the same treatment, with one fixture function that decodes the answer and one free function that builds the expected object. The comparison of the totals in the first test then covers the whole object instead of two keys. This is no looser, and the refusal test already compares the entire answer in this way. In the refusal test the expectation of zero up and zero down is the same value in a shorter form.

All of this describes the core from the outside, through calls and events that the tests already use. No new method of the protocol is involved, and the cases do not depend on the order of the list. The ephemeral ports come from the echo servers themselves. Together the four cases pin down separation of the bytes, separation of the counts, closing by id and sampling, the first two of which a single tunnel cannot show.

@@ -47,6 +47,11 @@
 Json relayDecoded(const Json& reply) {
     if (!reply.contains("data") || !reply["data"].is_string()) return Json();
     return Json::parse(reply["data"].get<std::string>(), nullptr, false);
+}
+
+// What the core's traffic calls answer for these byte counts.
+Json relayTraffic(qsizetype up, qsizetype down) {
+    return Json{{"up", up}, {"down", down}};
 }
 
 class CoreRelayTest : public ::testing::Test {
@@ -82,7 +87,30 @@
         return client;
     }
     QByteArray status(QTcpSocket* client) { return received[client].split('\r').value(0); }
+    // A tunnel to `target` ("host:port"), expected to be accepted.
+    QTcpSocket* openTunnel(const QByteArray& target) {
+        SCOPED_TRACE(target.toStdString());
+        QTcpSocket* client = send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+        EXPECT_EQ(status(client), "HTTP/1.1 200 Connection established");
+        return client;
+    }
+    // Sends `bytes` into a tunnel to an echo server; whether the same bytes come back.
+    bool echoed(QTcpSocket* tunnel, const QByteArray& bytes) {
+        received[tunnel].clear();
+        tunnel->write(bytes);
+        return waitUntil([&] { return received[tunnel].size() >= bytes.size(); }, std::chrono::seconds(5)) &&
+               received[tunnel] == bytes;
+    }
     Json connections() { return relayDecoded(core.call("getConnections"))["connections"]; }
+    // The listed connection with this id; null when there is none.
+    Json connection(const Json& id) {
+        for (const Json& c : connections()) {
+            if (c["id"] == id) return c;
+        }
+        return Json();
+    }
+    // The decoded answer of getTraffic or getTotalTraffic.
+    Json traffic(const std::string& method) { return relayDecoded(core.call(method, false)); }
     bool ended(QTcpSocket* client) {
         return waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }, std::chrono::seconds(5));
     }
@@ -95,12 +123,8 @@
 
 TEST_F(CoreRelayTest, AConnectAndAGetAreRelayedListedAndCounted) {
     RelayEchoServer echo;
-    const QByteArray target = "localhost:" + QByteArray::number(echo.port());
-    QTcpSocket* tunnel = send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-    EXPECT_EQ(status(tunnel), "HTTP/1.1 200 Connection established");
-    received[tunnel].clear();
-    tunnel->write("hello relay");
-    ASSERT_TRUE(waitUntil([&] { return received[tunnel] == "hello relay"; }, std::chrono::seconds(5)));
+    QTcpSocket* tunnel = openTunnel("localhost:" + QByteArray::number(echo.port()));
+    ASSERT_TRUE(echoed(tunnel, "hello relay"));
 
     const Json list = connections();
     ASSERT_EQ(list.size(), 1u) << list;
@@ -135,25 +159,22 @@
     EXPECT_EQ(second["chains"], Json::array({"DIRECT"}));
     EXPECT_TRUE(ended(plain));  // the relay ends with its server
 
-    const Json total = relayDecoded(core.call("getTotalTraffic", false));
-    EXPECT_EQ(total["up"], 11 + sent.size());
-    EXPECT_EQ(total["down"], 11 + received[plain].size());
-    EXPECT_EQ(relayDecoded(core.call("getTraffic", false)), total);  // the first sample holds everything so far
-    EXPECT_EQ(relayDecoded(core.call("getTraffic", false)), (Json{{"up", 0}, {"down", 0}}));
+    const Json total = traffic("getTotalTraffic");
+    EXPECT_EQ(total, relayTraffic(11 + sent.size(), 11 + received[plain].size()));
+    EXPECT_EQ(traffic("getTraffic"), total);  // the first sample holds everything so far
+    EXPECT_EQ(traffic("getTraffic"), relayTraffic(0, 0));
 }
 
 TEST_F(CoreRelayTest, EachRelayedConnectionIsLoggedWithItsRuleAndWayOutWhileLogsAreOn) {
     RelayEchoServer echo;
     const QByteArray target = "localhost:" + QByteArray::number(echo.port());
     // Logs off: the connection is reported, nothing is logged.
-    QTcpSocket* quiet = send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-    EXPECT_EQ(status(quiet), "HTTP/1.1 200 Connection established");
+    openTunnel(target);
     ASSERT_TRUE(core.waitForEvent("request"));
     EXPECT_TRUE(core.eventsOf("log").empty());
 
     core.call("startLog");
-    QTcpSocket* tunnel = send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-    EXPECT_EQ(status(tunnel), "HTTP/1.1 200 Connection established");
+    QTcpSocket* tunnel = openTunnel(target);
     ASSERT_TRUE(core.waitForEvent("log"));
     const Json line = core.eventsOf("log").back();
     EXPECT_EQ(line["LogLevel"], "info");
@@ -183,6 +204,90 @@
     ASSERT_EQ(list.size(), 1u) << list;
     EXPECT_EQ(list[0]["rule"], "IPCIDR");
     EXPECT_EQ(list[0]["chains"], Json::array({"DIRECT"}));
+}
+
+// Tunnels open at the same time share the port, not their bytes or counts.
+TEST_F(CoreRelayTest, TunnelsOpenTogetherKeepTheirBytesAndCountsApart) {
+    RelayEchoServer named;
+    RelayEchoServer numbered;
+    QTcpSocket* a = openTunnel("localhost:" + QByteArray::number(named.port()));
+    QTcpSocket* b = openTunnel("127.0.0.1:" + QByteArray::number(numbered.port()));
+    ASSERT_TRUE(core.waitForEvent("request", 2));
+    const std::vector<Json> opened = core.eventsOf("request");
+    ASSERT_NE(opened[0]["id"], opened[1]["id"]);
+
+    // Both are written to before either answer is read.
+    const QByteArray toNamed = "for the named one";
+    const QByteArray toNumbered = "numbered";
+    received[a].clear();
+    received[b].clear();
+    a->write(toNamed);
+    b->write(toNumbered);
+    ASSERT_TRUE(waitUntil([&] { return received[a] == toNamed && received[b] == toNumbered; }, std::chrono::seconds(5)));
+
+    EXPECT_EQ(connections().size(), 2u);
+    const Json first = connection(opened[0]["id"]);
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first["metadata"]["destinationPort"], std::to_string(named.port()));
+    EXPECT_EQ(first["rule"], "Domain");
+    EXPECT_EQ(first["upload"], toNamed.size());
+    EXPECT_EQ(first["download"], toNamed.size());
+    const Json second = connection(opened[1]["id"]);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["metadata"]["destinationPort"], std::to_string(numbered.port()));
+    EXPECT_EQ(second["rule"], "IPCIDR");
+    EXPECT_EQ(second["upload"], toNumbered.size());
+    EXPECT_EQ(second["download"], toNumbered.size());
+    const qsizetype both = toNamed.size() + toNumbered.size();
+    EXPECT_EQ(traffic("getTotalTraffic"), relayTraffic(both, both));
+}
+
+TEST_F(CoreRelayTest, ClosingATunnelByItsIdLeavesTheOtherRunning) {
+    RelayEchoServer echo;
+    const QByteArray target = "localhost:" + QByteArray::number(echo.port());
+    QTcpSocket* closed = openTunnel(target);
+    QTcpSocket* kept = openTunnel(target);
+    ASSERT_TRUE(core.waitForEvent("request", 2));
+    const Json closedId = core.eventsOf("request")[0]["id"];
+    const Json keptId = core.eventsOf("request")[1]["id"];
+    ASSERT_TRUE(echoed(closed, "before"));
+    ASSERT_TRUE(echoed(kept, "before"));
+
+    EXPECT_EQ(core.call("closeConnection", closedId)["data"], true);
+    EXPECT_TRUE(ended(closed));
+    ASSERT_TRUE(waitUntil([&] { return echo.open() == 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(connection(closedId).is_null());
+    EXPECT_EQ(core.call("closeConnection", closedId)["data"], false);  // its id is gone with it
+
+    ASSERT_TRUE(echoed(kept, "after"));
+    EXPECT_EQ(connection(keptId)["upload"], 11);
+    EXPECT_EQ(connection(keptId)["download"], 11);
+    EXPECT_EQ(traffic("getTotalTraffic"), relayTraffic(17, 17));  // the closed one's bytes still count
+}
+
+TEST_F(CoreRelayTest, EachTrafficSampleHoldsWhatPassedSinceTheLastOne) {
+    RelayEchoServer echo;
+    QTcpSocket* tunnel = openTunnel("localhost:" + QByteArray::number(echo.port()));
+    ASSERT_TRUE(echoed(tunnel, "one"));
+    EXPECT_EQ(traffic("getTraffic"), relayTraffic(3, 3));
+    ASSERT_TRUE(echoed(tunnel, "three"));
+    EXPECT_EQ(traffic("getTraffic"), relayTraffic(5, 5));
+    EXPECT_EQ(traffic("getTraffic"), relayTraffic(0, 0));
+    EXPECT_EQ(traffic("getTotalTraffic"), relayTraffic(8, 8));
+}
+
+// What goes through a tunnel is not read as a request, whatever it looks like.
+TEST_F(CoreRelayTest, ATunnelCarriesAnyBytesUnchanged) {
+    RelayEchoServer echo;
+    QTcpSocket* tunnel = openTunnel("localhost:" + QByteArray::number(echo.port()));
+    QByteArray block = "GET /page HTTP/1.1\r\n\r\n";
+    for (int i = 0; i < 64 * 1024; ++i) block.append(static_cast<char>(i ^ (i >> 8)));
+    ASSERT_TRUE(echoed(tunnel, block));
+    const Json list = connections();
+    ASSERT_EQ(list.size(), 1u) << list;
+    EXPECT_EQ(list[0]["upload"], block.size());
+    EXPECT_EQ(list[0]["download"], block.size());
+    EXPECT_TRUE(echoed(tunnel, "still open"));
 }
 
 // A mixed port that cannot be opened is a failed start, not a success.
@@ -223,7 +328,7 @@
     }
     EXPECT_TRUE(connections().empty());
     EXPECT_TRUE(core.eventsOf("request").empty());
-    EXPECT_EQ(relayDecoded(core.call("getTotalTraffic", false)), (Json{{"up", 0}, {"down", 0}}));
+    EXPECT_EQ(traffic("getTotalTraffic"), relayTraffic(0, 0));
 }
 
 TEST_F(CoreRelayTest, ClosingOneOrAllEndsTheRelaysAndTheLimitRefusesOneMore) {
